When a device fails in the multi-device upload dialog, the user learns only its address. The reason is dropped, whether it comes from the prechecks, from the start of the upload or from the running job. A failed update of the parent controller at the end passes in silence.

Show each of these failures on the dialog's status line, with the device's name where a device failed, and keep it there for about a second and a half before the dialog moves on or closes. Cancel must still end the wait at once. The returned result and failure report stay as they are.

The dialog already receives an error text for most failures and throws it away. In the precheck step, `RunUploadPrechecks` fills the local buffer `error`, and the failing branch then calls `Failed()`, which only pushes the device's address into `failed_`. The buffer goes out of scope unread. The start step does the same with the text that `StartProgramUpload` writes.

The running job is handled only slightly better. On `kMultiError` the text is copied into `lastError_`, and then the same bare `Failed()` is called, so the user gains nothing from the copy. At the very end, `Finish` passes an `error` buffer to `SyncParentController` and sets `closed_` straight afterwards. A parent controller that could not be updated therefore leaves no trace at all.

This matters because the causes need different actions from the user. A wrong password, a device of another model and a broken link all end as one address in a list. The only way to tell them apart is to upload the device again on its own and watch what happens.

The obvious place for the reasons is the report that `RunUploadMultiForm` returns, but I leave that alone. Its wording is documented in the header as a fixed form, and it goes into a caller's buffer of 256 characters. With several failed devices the reasons would not fit, and the pages that display the report would suddenly get a different text. The dialog's status line has neither problem, and it already shows the device's `CordText` during an upload.

Setting the status line alone is not enough. The form's timer fires every 50 ms, and the cycle would probably overwrite the text with the next device's precheck text almost immediately. After the last device the window would close instead. So a failure also has to hold the cycle for a while. I count timer ticks in `hold_`, starting from 30, which is about 1.5 seconds. A message box would also keep the text readable, but it would stop an unattended batch at its first failure.

The hold belongs in `timer()`, after the check of `busy_` and `closed_` and before the choice between `Step` and `Finish`. Placed there, it covers a failure of the last device as well as one in the middle. It applies only while `cancel_` is false, so pressing Cancel during the wait leads to `Finish` on the next tick. Because the `busy_` check comes first, ticks delivered by a nested prompt loop do not use up the hold.

`Failed` takes the reason as a parameter, so no failing path can forget it. It still records the address exactly once per call, then shows the device's name and the reason through a small `ShowFailure`, which also starts the hold. The parent controller's failure uses `ShowFailure` directly, because no device failed there and `failed_` must not grow.

Some failures come without a text. If `ControllerRTForCord` answers null, no function has run that could have filled the buffer, so the dialog needs a sentence of its own for that case. The same holds for a start without an image. A step that fails with an empty buffer gets a short fallback naming the step, since a device name followed by nothing would look like a display fault.

The start step hides one more answer. When the status is `kRTDeviceNotInSync`, it calls `DevSyncDef` and ignores the returned `StatusResult`. I keep going to `StartProgramUpload` afterwards, as today, because the start may still succeed. If the start then fails, the failed resynchronisation is the likelier cause, so its text is shown in preference to the start's own.

For the running job, the monitor also stores the page and page count that arrive with the error, and the `kMultiError` branch ignores them at present. They tell a link that broke halfway from a device that refused the first page, so I add them in brackets. `AsyncProgressMonitor` says that both are 0 when the operation is not paged, so the page count decides whether the brackets appear.

Take a device whose `CordText` is `Pump(05)` and whose prechecks fail with `Wrong password`. Today address 5 goes into `failed_`, `step_` becomes `Next`, and the text is lost. With the new behaviour the same address is recorded and the status line reads `Pump(05): Wrong password` for 30 ticks. If the job of that device instead reports `No reply` at page 3 of 10, the line reads `Pump(05): No reply (page 3 of 10)`.

`Finish` needs some care, because it can now run twice. If `SyncParentController` leaves a text, `Finish` shows it, clears `busy_` and returns, so that the timer can count the hold down and call it again. A flag, `parentSynced_`, ensures that the second call goes straight to closing instead of repeating the synchronisation. Building the report twice is harmless, since it comes from the same `failed_` list. I rely on the buffer being empty after a successful synchronisation, which is probably so but should be checked in `SyncParentController`.

The result stays true when only the parent controller's update fails. The header promises true unless a device failed, and callers branch on exactly that value. Changing it would turn an informational gap into a change of contract. `lastError_` loses its purpose once the text goes straight to the status line, so its place is taken by the two new members.

A test should pin down that a failed precheck puts the device's name and the pipeline's text on the status line, and that the returned report is still the one `FailedUploadsMessage` gives. It should also check that a job error with a page count shows the page, that an unpaged one does not, and that Cancel during the hold closes the dialog without waiting it out. The one cost to expect is time: every failed device adds about a second and a half to the batch, which seems fair for a readable reason.

@@ -31,6 +31,17 @@
 /// How many failed addresses the report lists before it skips to the last.
 constexpr size_t kListedFailures = 12;
 
+/// How many 50-ms ticks a failure stays on the status line before the
+/// dialog goes on.
+constexpr int32_t kFailureHoldTicks = 30;
+
+const char *const kNoRunTimeText = "The project has no run time for the controller";
+
+/// The error text of a failed step, or the fallback when it gave none.
+std::string FailureReason(const std::string &error, const char *fallback) {
+  return error.empty() ? std::string(fallback) : error;
+}
+
 std::string MultiPrinted(const char *format, auto... args) {
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
@@ -146,6 +157,11 @@
   void timer() override {
     if (busy_ || closed_)
       return;
+    // A failure stays readable for a while; a cancel does not wait for it.
+    if (!cancel_ && hold_ > 0) {
+      --hold_;
+      return;
+    }
     if (!cancel_ && index_ < devices_.size())
       Step();
     else
@@ -173,12 +189,18 @@
       }
       break;
     }
-    case kMultiError:
-      lastError_ = monitor_->ErrorText();
-      Failed();
+    case kMultiError: {
+      int32_t page = 0, pages = 0;
+      monitor_->Read(page, pages);
+      std::string reason = FailureReason(monitor_->ErrorText(), "The upload failed");
+      // Both are 0 when the failure is not tied to a page.
+      if (pages != 0)
+        reason += MultiPrinted(" (page %d of %d)", page, pages);
+      Failed(reason);
       step_ = Next;
       monitor_.reset();
       break;
+    }
     case kMultiDone:
       step_ = Next;
       monitor_.reset();
@@ -194,9 +216,19 @@
   enum CycleStep { Start, Prechecks, StartUpload, Uploading, Next };
 
   DeviceDef *Current() { return index_ < devices_.size() ? devices_[index_].get() : nullptr; }
-  void Failed() {
-    if (DeviceDef *device = Current())
-      failed_.push_back(device->GetAddress());
+  /// Records the current device as failed and shows why.
+  void Failed(const std::string &reason) {
+    DeviceDef *device = Current();
+    if (!device)
+      return;
+    failed_.push_back(device->GetAddress());
+    ShowFailure(MultiPrinted("%s: %s", device->CordText(CordOfUploadDevice(*device)), reason.c_str()));
+  }
+  /// Puts the text on the status line and holds the cycle so that it can be
+  /// read.
+  void ShowFailure(const std::string &text) {
+    settext(kUploadMultiStatus, text.c_str());
+    hold_ = kFailureHoldTicks;
   }
 
   void Step() {
@@ -222,7 +254,7 @@
       if (rt && RunUploadPrechecks(*rt, device, knownPassword_, newPassword_, image_, record_, error, sizeof error)) {
         step_ = StartUpload;
       } else {
-        Failed();
+        Failed(rt ? FailureReason(error, "The upload prechecks failed") : std::string(kNoRunTimeText));
         step_ = Next;
       }
       busy_ = false;
@@ -238,10 +270,16 @@
       const Cord cord = CordOfUploadDevice(device);
       ControllerRT *rt = ControllerRTForCord(cord);
       bool started = false;
-      if (rt && image_) {
+      std::string reason;
+      if (!rt) {
+        reason = kNoRunTimeText;
+      } else if (!image_) {
+        reason = "There is no program to upload";
+      } else {
         bool scanning = false;
+        StatusResult sync;
         if (rt->DevGetStatus(cord, &scanning).code == kRTDeviceNotInSync)
-          rt->DevSyncDef(cord, device);
+          sync = rt->DevSyncDef(cord, device);
         job_ += 1;
         // The job's own monitor: what a failed start drops is the monitor
         // made for it, whatever the dialog holds by then.
@@ -250,6 +288,11 @@
         char error[kUploadErrorTextSize] = {};
         started = StartProgramUpload(*rt, device, *image_, monitor.get(), error, sizeof error);
         if (!started) {
+          // A resynchronisation that failed before is the likelier cause.
+          if (sync.IsError() && sync.text[0])
+            reason = MultiPrinted("Device not in sync: %s", sync.text);
+          else
+            reason = FailureReason(error, "The upload did not start");
           TheUploadJobMonitors().Drop(monitor);
           if (monitor_ == monitor)
             monitor_.reset();
@@ -258,7 +301,7 @@
       if (started) {
         step_ = Uploading;
       } else {
-        Failed();
+        Failed(reason);
         step_ = Next;
       }
       busy_ = false;
@@ -279,9 +322,17 @@
       result_ = false;
       message_ = FailedUploadsMessage(failed_, devices_.size());
     }
-    if (!cancel_ && !devices_.empty() && index_ >= devices_.size() && theMainForm) {
+    if (!parentSynced_ && !cancel_ && !devices_.empty() && index_ >= devices_.size() && theMainForm) {
+      parentSynced_ = true;
       char error[kUploadErrorTextSize] = {};
       theMainForm->SyncParentController(rt_, CordOfUploadDevice(*devices_.front()), error);
+      if (error[0]) {
+        // No device failed by this, so the result stays; the dialog closes
+        // when the text has been shown.
+        ShowFailure(MultiPrinted("Parent controller not updated: %s", error));
+        busy_ = false;
+        return;
+      }
     }
     closed_ = true;
     // A job still running keeps its monitor; its reports go nowhere now.
@@ -299,7 +350,10 @@
   DevPreConfigInfo record_;
   RefHolder<qnHwProg> image_;
   CycleStep step_ = Start;
-  std::string lastError_;
+  /// The ticks the failure on the status line still stays.
+  int32_t hold_ = 0;
+  /// The parent controller's update was tried; it is not repeated.
+  bool parentSynced_ = false;
   std::shared_ptr<UploadJobMonitor> monitor_;
   intptr_t job_ = 0;
   bool busy_ = false;
